The 5250 screen benchmarks trust their host record blindly. If the generated screen is too long for one record, building it is undefined behaviour. If the header is unacceptable or covers only part of the screen, the benchmark still reports a time, and a misleadingly short one. Both benchmarks should then report an error saying what is wrong with the record, and give no time.

The record builder dereferences the result of `BuildTn5250Header` directly. That function returns an optional, which is empty when header and data together do not fit the 16-bit length field, so the dereference is only valid while the generated screen stays small enough. The present grid probably fits comfortably, but anyone who enlarges it or packs more fields into it gets undefined behaviour instead of an explanation. A second gap follows from the first: neither benchmark asks whether the record is one the station would accept. A record refused at its header costs almost nothing to process, so it would look like an excellent result against the goal.

I want the builder to return an empty vector when no header can be made, and a small function, `recordFault`, to say why a record is unusable. It reports the empty case first, then runs `ParseTn5250Header` and passes on `Tn5250HeaderStatusText` for any status other than `kOk`. That includes `kStartupResponse`, which is well formed but which a display skips. Finally it compares `dataEnd` with the record size, because a header with too small a length could be valid in itself and still leave part of the screen unparsed.

Take data of 65526 bytes as an example. With the 10-byte header the total is 65536, one more than a 16-bit length can hold. Today the empty optional is dereferenced. With the check, the builder returns an empty vector and both benchmarks report that the screen does not fit one 5250 record. Data of 65525 bytes gives a total of 65535, which still fits, so the header is built, `recordFault` returns null and the timing loop runs as it does now.

I considered throwing or aborting inside the builder, but that would end the whole run, including benchmarks that have nothing to do with this record. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed, and returning early after it is allowed. The `Station` is a local object, so its destructor still cleans up on that path. I also don't want the check inside the loop, where its cost would be added to every measured iteration. The record does not change between iterations, so checking it once before the loop is enough. In `ParseNoDrawing` the check can come before drawing is switched off, since that setting is irrelevant if nothing will be timed.

The check covers the header and the length, not the orders inside the data, so a malformed field order would still have to be caught by the parser's own tests. The thing to confirm is that both benchmarks still produce times for the present screen. If a test is wanted for the failure path, the two lengths on either side of the limit are the ones to pin down, together with a header whose length is shorter than the record.

@@ -39,9 +39,22 @@
       }
     }
   }
-  std::vector<uint8_t> r = *BuildTn5250Header(0, kOpPutGet, d.size());
+  const auto header = BuildTn5250Header(0, kOpPutGet, d.size());
+  if (!header) return {};  // more than a record's 16-bit length can say
+  std::vector<uint8_t> r = *header;
   r.insert(r.end(), d.begin(), d.end());
   return r;
+}
+
+// What keeps the record from being taken as one whole screen; null when nothing does. A
+// record refused at its header, or cut short by it, would be timed as a very fast screen.
+const char* recordFault(const std::vector<uint8_t>& record) {
+  if (record.empty()) return "the screen does not fit one 5250 record";
+  Tn5250Header header;
+  const Tn5250HeaderStatus status = ParseTn5250Header(record.data(), record.size(), header);
+  if (status != Tn5250HeaderStatus::kOk) return Tn5250HeaderStatusText(status);
+  if (header.dataEnd != record.size()) return "the record header does not cover the whole screen";
+  return nullptr;
 }
 
 struct Station {
@@ -71,6 +84,10 @@
 
 void ParseAndPaint(benchmark::State& state) {
   Station s;
+  if (const char* fault = recordFault(s.record)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     s.receive();
     benchmark::DoNotOptimize(s.view.shown.data());
@@ -80,6 +97,10 @@
 
 void ParseNoDrawing(benchmark::State& state) {
   Station s;
+  if (const char* fault = recordFault(s.record)) {
+    state.SkipWithError(fault);
+    return;
+  }
   fws_setredraw(s.control->screen(), 0);
   for (auto _ : state) {
     s.receive();
